The drawn-area measure reports how large the area drawn by all but flying shots is and where it lies, but not what made it that large. When an edge lies further out than expected after a long run, nothing in the report says where to look. For each edge of that area, the report should also give a pixel on the edge, the earliest picture that drew on that edge outside a flying shot, and the play mode and state the game was in. The two existing report lines and the written image should stay as they are.

The measure reduces a whole run to one byte per game pixel. In `DrawnAreaTake`, a non-zero pixel sets its mark to 2 when `InFlyingShot` is true and to 1 otherwise, and once the mark is 1 the loop skips that pixel for good. `DrawnAreaWrite` then prints two bounding boxes and writes the marks as an indexed image. At the moment a mark becomes 1, the program knows exactly which picture did it and what the game was doing, but it keeps none of that.

The loss matters because a bounding box is decided by its outermost pixels, and one pixel is enough to move an edge. Suppose a pixel at (310, 120) is drawn once, in picture 5000, during a one-player match in state 3, and the rest of the area ends further left. The box then reaches to column 310, and the report gives only a width and an origin. The image shows where the pixel is but not when it appeared, so finding the cause means going through the run again by eye.

The cheapest place to keep the missing fact is the transition to mark 1. The existing `mark[gx] == 1` check already guarantees that this assignment is reached at most once per game pixel, so a record stored there describes the first such drawing without any further comparison. It also holds on the large display, where several picture pixels map to one game pixel: the first non-zero one sets the mark, and the others are skipped. The record needs three integers: the count from `PresentedFrames()`, the play mode, and the state. One record per game pixel is a small, fixed amount of memory however long the run is.

I considered tracking the edges while the pictures come in, by updating a box in `DrawnAreaTake` and noting the picture whenever the box grows. That needs less memory, but it answers a slightly different question and puts more work into the inner loop. The final edges are only known at the end, and with a record for each pixel I can look them up then. The vector sits beside `drawn` and is indexed in the same way, so the two stay easy to read together.

The state needs some care, because the title and the match keep separate state variables. In play modes 1 and 2 the useful one is `matchState`, the same variable `InFlyingShot` consults for those modes; otherwise it is `titleState`. I read them while the picture is being taken, which is also when `InFlyingShot` reads the shot positions, so the record is as close to the picture as the existing classification is. Whether the presented count already includes the current picture depends on where the host calls the measure, so that still has to be checked before someone uses the number as an exact frame index.

I report edges only for the area outside flying shots. Shots are told apart precisely so that the measure can say what else reaches out, and a shot running to the picture's edge needs no explanation. This also settles pixels that both kinds of drawing touch. If a shot covers a pixel in picture 4000 and something else draws it in picture 9000, the mark goes from 2 to 1 and the record says 9000. The present code makes the same transition but forgets the number.

At the end, a helper scans a one-pixel strip of the box for each edge, considers only pixels marked 1, and keeps the one with the lowest picture number. The strict ordering means that when one picture drew several pixels of an edge, the first in row order is named. For the example above, the existing lines are followed by one reading `right edge: (310, 120) first drawn in picture 5000, play mode 1, state 3`, indented by two spaces. A corner pixel may be named for two edges, which is correct because it lies on both.

An empty area needs no special case. The untouched box has its left at 320, its top at 240, and its right and bottom at 0, so every strip is empty in at least one direction, the helper finds no pixel and it prints nothing. The report then still ends with the `nothing` line. The helper uses exclusive right and bottom bounds, as the box itself does, so the right strip starts at `right - 1` and the bottom strip at `bottom - 1`.

The two present lines keep their text and order, and the new ones come after them, so a script that picks those lines by their text should probably be unaffected; the measuring script is worth a look all the same. The image is still written from `drawn` with the same palette. A test should pin down three things: a lone outlying pixel is reported with its own picture number, a later redraw does not change that number, and a pixel first covered by a shot takes the number of the later picture that drew it otherwise.

@@ -1,6 +1,7 @@
 // The union of every presented picture's non-zero pixels: where the game
 // draws at all. scripts/measure-field.sh gathers it over long runs to find
-// the part of the picture the real game must show.
+// the part of the picture the real game must show. For each edge of the area
+// drawn by all but flying shots it also names the picture that first drew there.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,23 @@
 // 1: drawn in some picture, by something other than a flying shot; 2: drawn,
 // but only ever where a shot was flying.
 std::vector<uint8_t> drawn(kWidth * kHeight, 0);
+
+// Which picture it was, and what the game was doing then.
+struct Moment {
+  int picture = 0;
+  int playMode = 0;
+  int state = 0;  // of the match in play modes 1 and 2, else of the title
+};
+// For each pixel marked 1 in `drawn`: when it was first drawn that way.
+std::vector<Moment> firstDrawn(kWidth * kHeight);
+
+Moment CurrentMoment() {
+  Moment m;
+  m.picture = PresentedFrames();
+  m.playMode = static_cast<int>(nPlayMode);
+  m.state = (nPlayMode == 1 || nPlayMode == 2) ? matchState : titleState;
+  return m;
+}
 
 // A flying shot goes on past the field to the picture's edge after its hit;
 // it is told apart so that the measure can say what else reaches out.
@@ -46,6 +64,27 @@
     std::printf("%s: %d x %d at (%d, %d)\n", what, right - left, bottom - top, left, top);
   }
 };
+
+// Names the earliest picture that drew in this strip of the area, other than
+// by a flying shot; right and bottom are exclusive. An empty strip prints
+// nothing.
+void PrintEdge(const char* what, int left, int top, int right, int bottom) {
+  const Moment* first = nullptr;
+  int firstX = 0, firstY = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (drawn[at] != 1) continue;
+      if (first && firstDrawn[at].picture >= first->picture) continue;
+      first = &firstDrawn[at];
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (!first) return;
+  std::printf("  %s edge: (%d, %d) first drawn in picture %d, play mode %d, state %d\n", what,
+              firstX, firstY, first->picture, first->playMode, first->state);
+}
 }  // namespace
 
 void DrawnAreaTake() {
@@ -62,7 +101,12 @@
       if (!row[x]) continue;
       const int gx = std::min(x / sx, kWidth - 1);
       if (mark[gx] == 1) continue;
-      mark[gx] = InFlyingShot(gx, gy) ? 2 : 1;
+      if (InFlyingShot(gx, gy)) {
+        mark[gx] = 2;
+        continue;
+      }
+      mark[gx] = 1;
+      firstDrawn[static_cast<size_t>(gy) * kWidth + gx] = CurrentMoment();
     }
   }
 }
@@ -81,6 +125,10 @@
   }
   all.Print("drawn");
   still.Print("drawn by all but flying shots");
+  PrintEdge("left", still.left, still.top, still.left + 1, still.bottom);
+  PrintEdge("right", still.right - 1, still.top, still.right, still.bottom);
+  PrintEdge("top", still.left, still.top, still.right, still.top + 1);
+  PrintEdge("bottom", still.left, still.bottom - 1, still.right, still.bottom);
   return WriteIndexedBmp(path, kWidth, kHeight, drawn.data(), palette);
 }
 
